The GCallBackList tests cover callbacks that detach registrations or start another call while a call is under way, but not callbacks that attach something. Extend the tests to cover attaching during a call. The running call must not tell the new registrations, but later calls must, including a call nested inside the running one that starts after the attach. Cover enough attaches to outgrow the list's storage, a callback that replaces itself, and a call in which one registration is detached and others are attached. Callbacks that register further callbacks are ordinary use, so this behaviour should be pinned down.

The callbacks these tests use to disturb a call do two kinds of thing. detachAll takes registrations out, and callRed starts a second call on the same list. Neither of them attaches anything. Attaching is the third thing a callback can do to the list it is called from, and it is the one that makes the list longer while a call is going through it, so it deserves cases of its own.

The header makes the expected behaviour clear enough to test. A call under way is a Walk whose next starts at the item count, and the items below next are still to be told. The list tells the newest first, so a new registration goes to the end, at or above next. The running call should therefore pass it by, and any call that starts later should tell it first.

I want to check this through the log string, as the existing tests do, and not through the internals of GCallBackListRep. The order of the letters already shows who was told, for which reason and in what sequence. The fixture has only the data strings a and b, and I want the registrations made during a call to be recognisable at a glance. I therefore give the fixture a small array, more, with the strings w, x, y and z.

Four strings are also useful for a second reason. The list's vector grows in steps of four slots. A test that attaches a note and one callback has two items, and four more make six, so the storage has to be reallocated while the call is running. A call that kept a pointer into the old block would go wrong there. One extra string would leave the list inside its first four slots and miss that case.

The basic case registers note for red with a, then a callback attachMore for red. On the first calls(red), attachMore runs first and attaches the four notes, and the call then goes on to a. The expected log is "ar". On the second call the four are the newest and are told from z down to w, then attachMore runs again, then a, which gives "zryrxrwrar". If the running call picked up the new items, the first log would already contain those letters.

attachMore attaches the same four notes again in that second call. The header says that the same function, reason and data is counted, so no second set of registrations appears. By then all four have been told in that call anyway, so the expected log does not depend on where a repeated attach would put them. I also expect calls(green) to be empty, because everything in this test is registered for red.

The second case is a callback that detaches itself and attaches a note, which I call replaceItself. It is the tightest situation for the index. With a at 0 and replaceItself at 1, next is 1 while replaceItself runs. The detach frees index 1 and the new note for w lands on exactly that index. The running call must still go on to a at index 0, so the log is "ar", and the following call gives "wrar".

Those two logs alone do not prove that replaceItself is gone. If it stayed registered, it would merely count w again in the second call and the string would look the same. I therefore detach w once after the second call and expect "ar" from a third. That only holds if w was attached exactly once, which means that replaceItself ran exactly once.

The third case concerns nesting. callRed already starts a red call from within a green one, and I want the same with an attach just before it. attachAndCallRed hears green, attaches a note with w for GAnyReason, and calls red. The inner call starts after the attach, so it should tell w, while the outer call started before it and should not. With a registered for green, the expected log is "wrag".

GAnyReason matters in that case. If the new note were registered for red only, the outer green call would skip it because of its reason, and the test would say nothing about the outer call's position. With any reason, a mistake would show up as an extra "wg". The next calls(green) should give "wgwrag": w is now the newest for green, the nested red call tells it again, and a comes last.

The last case combines a removal in front with attaches behind. I register note with a, then attachMore, then the existing detachFirst, all for red. detachFirst gives "br" and takes a out, which moves attachMore down by one index. attachMore must still be told, and the notes it attaches must wait, so the first log is "br". If the walk did not follow the removal, detachFirst would be told twice. Detaching z once and then expecting "yrxrwrbr" shows that attachMore ran, and ran only once.

I leave out one neighbouring situation: attaching for GAnyReason during a call when the same function and data still wait in that call under a narrower reason. The header says that any reason covers the narrower ones, but it does not say whether the running call should still tell that callback. A test would fix an answer that nobody has stated. The opening comment of the tests does need a new sentence, though, since it speaks of each call running the matching callbacks and describes the fixture as holding only a and b.

@@ -2,8 +2,9 @@
  * Checks that GCallBackList runs, on each call, the callbacks whose registered reason matches or
  * is GAnyReason, newest first, handing each the call's parameter and its own data. note appends
  * its data and a letter for the reason to the log string passed as that parameter, so each test
- * reads the order of calls off one string. The fixture holds the list and the two data strings a
- * and b.
+ * reads the order of calls off one string. What is attached while a call is under way is told only
+ * by calls that start later. The fixture holds the list, the two data strings a and b, and in more
+ * the data strings for the callbacks that attach during a call.
  */
 #include "foundation/GCallBackList.h"
 
@@ -30,6 +31,7 @@
     GCallBackList list;
     char a[2] = "a";
     char b[2] = "b";
+    char more[4][2] = {"w", "x", "y", "z"};
 };
 
 /// Takes itself and the two registrations of the fixture out.
@@ -38,6 +40,21 @@
     test.list.detach_callback(detachAll, GAnyReason, data);
     test.list.detach_callback(note, GAnyReason, test.a);
     test.list.detach_callback(note, GAnyReason, test.b);
+}
+
+/// Attaches a note under red for each string in more. With two items there already, that is more
+/// than the four slots the list grows by, so its storage moves during the call.
+void attachMore(GCallBackReason, void *, void * data) {
+    auto & test = *static_cast<GCallBackListTest *>(data);
+    for (auto & letter : test.more)
+        test.list.attach_callback(note, red, letter);
+}
+
+/// Takes itself out and attaches a note instead.
+void replaceItself(GCallBackReason, void *, void * data) {
+    auto & test = *static_cast<GCallBackListTest *>(data);
+    test.list.detach_callback(replaceItself, red, data);
+    test.list.attach_callback(note, red, test.more[0]);
 }
 
 } // namespace
@@ -85,6 +102,27 @@
     EXPECT_EQ(calls(red), "");
 }
 
+TEST_F(GCallBackListTest, TellsWhatACallbackAttachesFromTheNextCallOn) {
+    list.attach_callback(note, red, a);
+    list.attach_callback(attachMore, red, this);
+    // attachMore runs first, but the call under way goes on to the older a alone.
+    EXPECT_EQ(calls(red), "ar");
+    // Now the four are the newest, and attachMore merely has them counted again.
+    EXPECT_EQ(calls(red), "zryrxrwrar");
+    EXPECT_EQ(calls(green), "");
+}
+
+TEST_F(GCallBackListTest, LetsACallbackReplaceItself) {
+    list.attach_callback(note, red, a);
+    list.attach_callback(replaceItself, red, this);
+    // w takes the very place that replaceItself leaves, and still waits for the next call.
+    EXPECT_EQ(calls(red), "ar");
+    EXPECT_EQ(calls(red), "wrar");
+    // One detach is enough for w, so replaceItself ran in the first call only.
+    list.detach_callback(note, red, more[0]);
+    EXPECT_EQ(calls(red), "ar");
+}
+
 namespace {
 
 /// Takes the first registration out, which stands in front of this one in the list.
@@ -97,6 +135,13 @@
 /// Hears green and calls red.
 void callRed(GCallBackReason, void * param, void * data) {
     static_cast<GCallBackListTest *>(data)->list.call(red, param);
+}
+
+/// Hears green, attaches a note for any reason and then calls red.
+void attachAndCallRed(GCallBackReason, void * param, void * data) {
+    auto & test = *static_cast<GCallBackListTest *>(data);
+    test.list.attach_callback(note, GAnyReason, test.more[0]);
+    test.list.call(red, param);
 }
 
 } // namespace
@@ -113,6 +158,27 @@
     EXPECT_EQ(calls(green), "arbrag") << "also in a call within a call";
 }
 
+TEST_F(GCallBackListTest, TellsWhatACallbackAttachesInACallWithinTheCall) {
+    list.attach_callback(note, green, a);
+    list.attach_callback(attachAndCallRed, green, this);
+    // The red call starts after the attach and gives wr; the green one was under way before it
+    // and goes on to a.
+    EXPECT_EQ(calls(green), "wrag");
+    // A new green call tells w first, then the red call inside tells it again.
+    EXPECT_EQ(calls(green), "wgwrag");
+}
+
+TEST_F(GCallBackListTest, KeepsItsPlaceWhenOneGoesAndOthersCome) {
+    list.attach_callback(note, red, a);
+    list.attach_callback(attachMore, red, this);
+    list.attach_callback(detachFirst, red, this);
+    // detachFirst gives br and takes a out from in front of attachMore, which is told next.
+    EXPECT_EQ(calls(red), "br");
+    // One detach is enough for z, so attachMore was told once.
+    list.detach_callback(note, red, more[3]);
+    EXPECT_EQ(calls(red), "yrxrwrbr");
+}
+
 TEST(GCallBackReason, IsUniqueUnlessCopied) {
     EXPECT_NE(red, green);
     GCallBackReason const copy(red);
